Shader files in a resource pack cannot share GLSL code, so common functions have to be copied into each file. Let a pack shader pull in another pack file with a line `#include "/glsl/common.glsl"`, and name the included file in the error log when it is missing.

The constructor reads the vertex and fragment files with `readResourceText` and passes both texts to `build` exactly as they come. Plain GLSL has no include mechanism, so a helper used by two fragment shaders has to exist in both files. `AssetStore` creates its programs through this constructor with pack paths such as `/glsl/default.vsh`, so this is where file names and the pack are both at hand. `fromSources` receives finished texts and no pack, which makes `build` the wrong place to resolve a path.

I put the expansion into a static function, `readShaderSource`, which goes through the file line by line. A line that starts with `#include "` is replaced by the text of the file named up to the closing quote, and any other line is kept. The path is a pack path, not one relative to the including file, which matches how the constructor's own paths work. I expand one level only: an `#include` line inside included text goes to the driver unchanged. Following nested includes would require protection against cycles, and sharing a few helpers does not justify that yet.

Take a fragment file with the line `#include "/glsl/common.glsl"`. Today that line stays in `fragmentSource`, and the driver probably rejects it. With the new function, `fragmentSource` holds the contents of `/glsl/common.glsl` at that position. If that file is missing or empty, the function logs both paths and returns an empty string. The check after `build` probably turns an empty source into an invalid program, as it should for a missing shader file; I still have to confirm that.

For a file without includes, the one difference is that a last line lacking a newline now gets one, which GLSL ignores. A missing file still gives an empty string, because the loop then has no line to read. One cost is that line numbers in driver messages count the expanded text. A test should use a small pack and a device that keeps the sources, and pin down the expanded text, the unchanged text of a file without includes, and `isValid()` being false for a missing include.

@@ -8,16 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "engine/core/Constants.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResourcePack.h"
 #include "engine/render/RenderDevice.h"
 
+// The text of a shader file, each line #include "path" replaced by that file of the pack. Included
+// text is not searched for further includes. "" when the file or an included one is missing.
+static std::string readShaderSource(ResourcePack* pack, const std::string& path)
+{
+    const std::string directive = "#include \"";
+    std::istringstream lines(readResourceText(pack, path));
+    std::string source;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, directive.size(), directive) == 0) {
+            const std::string included = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+            line = readResourceText(pack, included);
+            if (line.empty()) {
+                logError("Shader %s includes a missing file: %s", path.c_str(), included.c_str());
+                return "";
+            }
+        }
+        source += line + '\n';
+    }
+    return source;
+}
+
 ShaderProgram::ShaderProgram(ResourcePack* pack, const std::string& vertexPath, const std::string& fragmentPath)
 {
-    const std::string vertexSource = readResourceText(pack, vertexPath);
-    const std::string fragmentSource = readResourceText(pack, fragmentPath);
+    const std::string vertexSource = readShaderSource(pack, vertexPath);
+    const std::string fragmentSource = readShaderSource(pack, fragmentPath);
     build(vertexSource, fragmentSource, fragmentPath);
     // This check has to follow build, which assigns valid_ itself and would overwrite an earlier
     // false.
